The codec benchmark measures encoding and decoding at 800 x 750 and 1600 x 1500 only, so timing another picture size means changing the source and rebuilding. Accept a repeatable --size=WxH argument that adds encode and decode runs for that size, at the same two bitrates and beside the built-in sizes. A malformed size, or one outside the codec's limits, should end the program with a clear message.

The picture sizes are fixed at compile time. BM_Decode is registered with literal Args of 800 x 750 and 1600 x 1500, each with 75 and 225 as the third value, and the comment at the top of the file names the same two sizes. The argument loop in main recognises only --samples= and pushes everything else into args. An argument such as --size=1000x1000 therefore reaches the benchmark library, which does not know it, and the run ends with 1. Anyone who wants to see how throughput behaves at another scan size has to alter the registrations.

I want --size= handled in the same loop as --samples=, because it has the same reason to stay out of args. The sizes are only known at run time, so the BENCHMARK macro does not fit, but RegisterBenchmark from the same library does. It takes the existing BM_Encode and BM_Decode functions and accepts the same Args and Unit calls, so the new runs use the same measuring code and the same kind of names. I add sizes rather than replace the built-in ones: the default run stays as it is, and the library's own --benchmark_filter can narrow the selection. Each given size gets both bitrates, 75 and 225, so its results compare directly with the built-in rows.

The size has to be checked before anything is registered. wsq.h already states the limits: MIN_ENCODE_SIDE is 81, MAX_SIDE is 65535, and size_in_range requires 3 x w x h to stay below 2^31. Using those keeps the benchmark in step with the codec. I parse with strtol and check where each number ends, so trailing text is refused. A missing number comes out as 0 and falls below the minimum side.

With --size=1000x1000, the loop registers four more runs, encode and decode at 75 and at 225, and passes nothing to the library's argument check. With --size=80x750 the width is below 81, so the program prints the expected form and returns 1. --size=40000x40000 has sides within MAX_SIDE, but three times its area is 4800000000, which is above 2^31, so it is refused too. --size=800x and --size=800x750x3 fail as well, the first because the height is 0 and the second because text follows the height. Naming a built-in size such as 800x750 simply runs it a second time, which does no harm, so I leave that alone.

The comment in the loop speaks of one option and has to cover both, and the comment at the top has to mention the extra sizes. A check by hand should pin down that a run without --size= lists the same benchmarks as before, that two --size= arguments add eight entries, and that each refused form above exits with 1 before any benchmark starts.

@@ -1,5 +1,6 @@
 // Encode and decode throughput of the WSQ codec at 800 x 750 and 1600 x 1500,
-// with the achieved bits per pixel and PSNR reported beside the timings.
+// and at every size given with --size=WxH, with the achieved bits per pixel and
+// PSNR reported beside the timings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -135,6 +136,27 @@
 BENCHMARK(BM_Decode)->Args({800, 750, 75})->Args({800, 750, 225})->Args({1600, 1500, 75})
     ->Args({1600, 1500, 225})->Unit(benchmark::kMillisecond);
 
+// Registers both benchmarks for a size written as WxH, at the bitrates (x 100) of the built-in
+// sizes. Returns false, with nothing registered, when the text is malformed or the codec does not
+// take the size.
+bool add_size(const char *text) {
+    char *end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // A missing number reads as 0 and is refused here.
+    if (w < wsq::MIN_ENCODE_SIDE || h < wsq::MIN_ENCODE_SIDE || !wsq::size_in_range(w, h))
+        return false;
+    for (const int rate : {75, 225}) {
+        benchmark::RegisterBenchmark("BM_Encode", BM_Encode)
+            ->Args({w, h, rate})->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Decode", BM_Decode)
+            ->Args({w, h, rate})->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -142,12 +164,20 @@
     if (const char *env = std::getenv("LORIMEL_SAMPLES")) g_samples = env;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        // The option is kept out of args because the benchmark library does not know it and would
-        // report it as unrecognized.
-        if (std::strncmp(argv[i], "--samples=", 10) == 0)
+        // These options are kept out of args because the benchmark library does not know them and
+        // would report them as unrecognized.
+        if (std::strncmp(argv[i], "--samples=", 10) == 0) {
             g_samples = argv[i] + 10;
-        else
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!add_size(argv[i] + 7)) {
+                std::fprintf(stderr,
+                             "%s: expected --size=WxH, sides from %d to %d, 3 x W x H below 2^31\n",
+                             argv[i], wsq::MIN_ENCODE_SIDE, wsq::MAX_SIDE);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     // Initialize takes its own flags out of args and lowers n, so whatever is left besides the
     // program name is an unknown argument and ends the run with 1.
